The replacement tests claim that a FIFO is written as it is, but they only check that the FIFO is still there and that its descriptor is released. If the kernel lost the saved bytes on the way, the FIFO test would still pass. The tests should prove that what a filter saves to a FIFO reaches a process reading it, complete and followed by the end of the stream.

The present FIFO test saves "through" and commits. It then checks that the name still leads to a FIFO, that the folder holds one entry and that /proc/self/fd has as many entries as before. All of these checks concern the FIFO and the descriptors, and none concerns the seven bytes. The cause is that the test has no reader. The system discards what is left in a FIFO once its last descriptor closes, so when the commit has finished there is nothing left to compare.

Suppose a kernel took the save but sent the bytes somewhere else outside the folder. The save would return 0, the commit would return true, S_ISFIFO would hold, the entry count would be 1 and the descriptor count would match, so the present checks would all pass. With a reader on the FIFO, the same kernel yields an empty string where "through" is expected, and the test fails. A kernel that wrote the buffer twice would yield "throughthrough" and fail as well.

I want this as a case of its own and not as a reader added to the existing test. That test deliberately covers a FIFO with nobody at the other end, which works because the FIFO is opened for reading and writing. Giving it a reader would lose that situation. I keep its checks as they are and only extend its comment, so that it says why the bytes cannot be checked there.

The reader has to be open before the replacement begins and stay open until the bytes have been read after the commit, otherwise the data could vanish first. It needs O_NONBLOCK for two reasons. A plain read-only open of a FIFO waits for a writer, which would hang the test before the save. Also, a blocking read would hang if the kernel kept a descriptor open, whereas a non-blocking read returns -1 in that situation. The last read result therefore carries information: 0 means that no writer is left, and -1 means that one still holds the FIFO or that the read failed. I read until the result is no longer positive, because a single read is not guaranteed to deliver everything, and then check both the collected text and the final 0. For a correct kernel the loop sees 7 bytes, probably in one read, and then 0.

The payload stays at those few bytes. The save and the reading happen on the same thread, so a payload larger than the FIFO's capacity would block the save, and a larger one would say little more about the replacement service. I compare only after the commit, since the test need not fix whether the bytes arrive at the close or at the commit. The open flags and the read and close calls need fcntl.h and unistd.h, so I include both directly.

@@ -1,9 +1,11 @@
 // The replacement service: a filter's create routed to a file that takes
 // the destination's place only when committed, and nothing left behind by
 // a replacement that is not.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <string>
@@ -306,7 +308,8 @@
   ASSERT_NE(id, 0u);
   ASSERT_TRUE(hostRouteCreateToReplacement(id, name.c_str()));
   // Opened for reading and writing, a FIFO takes a few bytes without a
-  // reader.
+  // reader. They are gone with its last descriptor, so whether they went
+  // into it is for the next test to see.
   EXPECT_EQ(saveThroughKernel(name, "through"), 0);
   ASSERT_TRUE(hostCommitReplacement(id, true, nullptr));
   struct stat status;
@@ -314,6 +317,33 @@
   EXPECT_TRUE(S_ISFIFO(status.st_mode));
   EXPECT_EQ(folder.entryCount(), 1u);
   EXPECT_EQ(kernel_test::countEntries("/proc/self/fd"), before);
+}
+
+// With a reader at the other end, the saved bytes arrive there, once and
+// whole, and then the end: the commit has let go of the last writer.
+TEST(HostReplacement, WhatIsSavedToAFifoReachesItsReader) {
+  const TemporaryFolder folder;
+  ASSERT_EQ(mkfifo(folder.path("pipe").c_str(), 0600), 0);
+  // Non-blocking: the open does not wait for a writer, and a read fails
+  // instead of waiting while a writer is left.
+  const int reader =
+      open(folder.path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(reader, -1);
+  const std::u16string name = folder.name(u"pipe");
+  const HostReplacementId id = hostBeginReplacement(name.c_str(), nullptr);
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(hostRouteCreateToReplacement(id, name.c_str()));
+  EXPECT_EQ(saveThroughKernel(name, "through"), 0);
+  EXPECT_TRUE(hostCommitReplacement(id, true, nullptr));
+  std::string arrived;
+  char buffer[64];
+  ssize_t count = 0;
+  while ((count = read(reader, buffer, sizeof buffer)) > 0) {
+    arrived.append(buffer, static_cast<std::size_t>(count));
+  }
+  close(reader);
+  EXPECT_EQ(arrived, "through");
+  EXPECT_EQ(count, 0);
 }
 
 TEST(HostReplacement, AMissingFolderOrADirectoryIsRefusedAtTheStart) {
